File names in the configuration file must be spelled out in full, so moving the board's directory means correcting each of those lines by hand. Let a file name line refer to an environment variable as %NAME%, filled in upper-cased like the rest of the name. A reference to an unset variable should stay as written, and the 64-character limit should apply to the filled-in name.

Today a file name entry is the first word of its line, upper-cased by NextToken, and that word goes unchanged into either file_names[i] or c.TempArcName. Nothing looks inside it, so a percent sign is just another character. If PCBHOME is set to c:\pcb and a line reads %PCBHOME%\help, the stored name is the literal %PCBHOME%\HELP, and the later open probably fails because no such directory exists. With the new behaviour the stored name is C:\PCB\HELP.

The program already has GetEnvironment, which returns false and leaves the value untouched when a variable is unset, so I build on it and don't go to the platform seam directly. I expand the word after NextToken has taken it, not the raw line. A variable's value may contain a blank, and expanding first would let the tokenizer cut the path there and treat the rest as a remark. The value therefore needs its own UpperCase call, so that the whole name keeps the letter case that file names have now. I leave the DSZ command lines alone: they are kept verbatim, and a percent sign there may well mean something to the code that fills them in. Numbers gain nothing from this either.

A percent sign is legal in a DOS file name, so anything that isn't a reference to a set variable has to survive. A name such as SAVE50%.TXT has no second percent sign and comes out as it went in. For %NOPE%\HELP with NOPE unset, the text up to the second percent sign is copied and the scan resumes at that sign, which may open another reference. None follows, so the result is again %NOPE%\HELP. An empty pair, %%, is also kept and never looked up. Substituted values are not scanned again, so a variable whose value mentions itself cannot cause a loop.

The length check has to move to the expanded name, because that is the path the door will use. A short reference whose value pushes the name past 64 characters now stops the door with the existing too-long message for that item. Conversely, a word longer than 64 characters as written is accepted if it expands to 64 or fewer. The one visible change for an existing file is a name that happens to contain a set variable's name between two percent signs, which is precisely the requested meaning.

Tests should pin down a reference at the start of a name and one in the middle, a lower-case value, an unset variable, a lone percent sign, and a value containing a blank. They should also cover both sides of the 64-character limit after expansion, and the temporary ARC name at entry 16, since it is stored through a separate branch. The comment describing the inputs also needs to mention the variables that file names refer to.

@@ -14,7 +14,34 @@
 
 namespace {
 
-// Turns eighteen fixed-order lines and three environment variables into DoorConfig, stopping the
+// Replaces each %NAME% in a file name with that environment variable's value, upper-cased like the
+// rest of the name. A '%' is legal in a DOS file name, so a lone one, an empty pair and the name of
+// an unset variable stay as written. Values are not searched again, so none can loop.
+std::string ExpandFileName(Door& d, const std::string& word) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = word.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = word.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(word, pos, open - pos);
+    std::string value;
+    if (close > open + 1 &&
+        GetEnvironment(d, word.substr(open + 1, close - open - 1), &value)) {
+      result += UpperCase(value);
+      pos = close + 1;
+    } else {
+      // The second '%' is looked at again: it may open the next name.
+      result.append(word, open, close - open);
+      pos = close;
+    }
+  }
+  return result + word.substr(pos);
+}
+
+// Turns eighteen fixed-order lines and three fixed environment variables, together with any
+// variables that the file names mention, into DoorConfig, stopping the
 // door at the first item that is missing, unreadable or, for a file name, too long. A table gives
 // each line's kind and the words for its errors, and one loop reads a line per entry, then stores
 // it by kind and index. The table, the two pointer arrays and the switch share one numbering from
@@ -110,13 +137,16 @@
     // remark.
     const std::string word = NextToken(line, true);
     if (item.What == Kind::kFileName) {
-      if (word.size() > 64)
+      // Expanded after the word is taken, so that a blank in a variable's value doesn't end the
+      // name, and before the length check, which is about the path the door will use.
+      const std::string path = ExpandFileName(d, word);
+      if (path.size() > 64)
         FatalStop(d, std::string(item.TooLong) + " filespec too long...64 chars max!");
       // Entry 16 is the one file name outside the leading seven, so it has no slot in file_names.
       if (i < 7) {
-        *file_names[i] = word;
+        *file_names[i] = path;
       } else {
-        c.TempArcName = word;
+        c.TempArcName = path;
       }
       continue;
     }
